The pause menu tests judge each run by its state after the last frame plus the screen lines of the UI log. A game that slips out of the pause for a moment, while the settings show or before the close fade has ended, would go unnoticed. Please make these tests check that the game stays paused, with its clock still, through the stretches where a menu holds it, including while the settings are open. Also check that a second quick back press leaves the menu open, and that time keeps running once Resume has restarted it.

The fixture's Run plays the whole script with PlayFor and only then reads GameManager::isGamePaused and the time scale. Seen therefore holds one value of each, taken after the last frame, plus the screen lines that are read back from ui.log afterwards. Whatever the pause does between the first frame and the last is lost, unless it leaves a line in that log.

That is thin for a pause, because the contract of UIPauseMenuController is about duration. Opening pauses the game at once, and closing resumes it only when the close fade has ended. A wrong order in the middle of a run can correct itself before the last frame, and then the final values look exactly as they should.

The resume case shows this well. Its script presses escape at 2.0 s, taps Resume at 3.0 s and plays to 5.0 s, which is 300 frames at 60 frames per second. Today the test sees only that the game is not paused and that the time scale is above zero after frame 300. If the tap restarted time immediately, with the menu still fading, both checks would still pass.

The title test already works around the same limit. It calls Run with 0.0 seconds, so that PlayFor does nothing, and then drives 210 frames by hand inside the check callback to collect the title's turn after each one. That is a second frame loop beside the fixture's own, and it exists only because the fixture keeps no history.

So I want Run itself to keep the history. After each frame it notes whether the game is paused, the time scale, the game clock and the title's turn, and Seen carries these as one entry per frame. The alternative is a callback called on every frame, but then each test would need its own captured vectors and its own bookkeeping, which is what makes the title test awkward now. With plain data in Seen, a test can look at any stretch after the run is over.

The final paused and timeScale values stay in Seen and are read in the same place as before, so the existing expectations on them keep their meaning. The check callback stays too, because a test may still need the live Runtime at the end of the run.

The number of frames must not change, or the scripts would play differently. PlayFor truncates seconds times 60 to an integer and calls Frame with the fixed delta time, so my loop does the same. One small conversion from seconds to a frame index serves both the loop and the tests, and a test that names a moment therefore uses the same rounding as the run. For example, 2.1 s becomes index 126 and 3.2 s becomes index 192.

Looking at the game after every frame raises one question that the single look at the end does not. A level can be reloaded in the middle of a script, and I have not checked whether a GameManager exists after every frame of such a reload. The per-frame note therefore treats a missing instance as not paused. TitleTurn already returns -999 when there is no menu or no title, so it is safe to call on each frame, but it has to stand above the fixture that now calls it.

The main new expectation covers a stretch of frames: every one must be paused, have a time scale of exactly 0 and show the same game time as the first. The clock is worth including because Time advances it by frame time multiplied by the time scale, so any frame that ran inside the stretch leaves a difference behind. Exact float comparison is right here, since adding zero does not change the value.

The bounds need some care. Whether a key scripted at 2.0 s takes effect on one frame or on its neighbour is not something these tests should decide, so the stretches begin 0.1 s after the press. For Resume the stretch ends at 3.2 s, which is 0.2 s after the tap. The existing comment gives 0.7 s for the fades of a menu change, so the close fade should still be on at that point. In the resume run this covers indices 126 to 191, which is 66 frames where the present test looks at none of them.

After that stretch the resume test looks for the first frame with a non-zero time scale and expects every later frame to stay above zero, with the game clock further on at the end. I do not pin the shape of the restart. The game manager is documented to restore time gently, but its exact curve and length are its own business and would make the test brittle. The screen lines should then be exactly one open and one close of the pause.

The double back press deserves a longer run. It now stops at 2.3 s, while the menu is probably still fading in, so a second press at 2.02 s that had been held back and acted on later would not show. Playing to 4.0 s, and expecting the open line to be the only screen line and the game to stand still from 2.1 s on, pins that the second press is really ignored. The early look is not lost, because 2.3 s lies inside the stretch.

The settings are the other gap. The pause menu logs itself as closed when the settings open, and that is exactly where a resume could slip in by mistake. I add a case that stops with the settings showing, 2 s after the tap, the same interval the pad test leaves before its first B. The pad test also gains the stretch from 2.6 s to 7.5 s, which covers the way back to the pause menu until the second B is pressed.

The title test keeps its bounds and tolerances and takes its turns from the history instead. A run of 3.5 s gives 210 frames, which is the same PAUSE_FRAME + 90 that it asserts now, and index 120 still means the same frame. Its second run reads the turn from the last entry, which is the state the callback reads today. The file also uses std::function and std::size_t without including their headers directly, and since the fixture leans further on std::size_t, I include both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,39 @@
 namespace kelvane::test {
 namespace {
 
+// The title's turn about the vertical axis, in degrees.
+float TitleTurn(Runtime& run)
+{
+    const std::vector<PauseMenu*> menus = run.activeScene().FindObjectsOfType<PauseMenu>(true);
+    if (menus.empty() || !menus.front()->title.get()) {
+        return -999.0f;
+    }
+    return menus.front()->title->transform().localEulerAngles().y;
+}
+
 // 1-1 with a player who never moves, and a script of keys, pad buttons and taps.
 class PauseMenuRun : public ::testing::Test {
 protected:
+    // The run as it stands after one frame.
+    struct Moment {
+        bool paused = false;
+        float timeScale = -1.0f;
+        float gameTime = -1.0f; // seconds on the game's clock
+        float titleTurn = 0.0f; // degrees
+    };
+    // `paused` and `timeScale` are those at the end of the run.
     struct Seen {
         int pauseOpened = 0;
         bool paused = false;
         float timeScale = -1.0f;
         std::vector<std::string> screens; // the "screen ..." lines, in order
+        std::vector<Moment> moments;      // one a frame, from the start
     };
 
-    // Runs until `seconds` of real frames have passed.
+    // The frame, counted from 0, that is played `seconds` after the start.
+    static std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * 60.0); }
+
+    // Runs until `seconds` of real frames have passed, noting the moment after each frame.
     Seen Run(const std::string& script, double seconds, const std::function<void(Runtime&)>& check = {})
     {
         const CommandLine options = ScriptedLevel(data, "idle", script);
@@ -43,7 +67,12 @@
             Game game(options, [](const std::string&) {});
             EXPECT_TRUE(game.Start());
             Runtime& run = game.runtime();
-            PlayFor(run, seconds);
+            for (std::size_t frame = 0; frame < FrameAt(seconds); ++frame) {
+                run.Frame(run.time().fixedDeltaTime());
+                const GameManager* level = GameManager::instance();
+                seen.moments.push_back({level != nullptr && level->isGamePaused(), run.time().timeScale(),
+                                        run.time().time(), TitleTurn(run)});
+            }
             seen.paused = GameManager::instance()->isGamePaused();
             seen.timeScale = run.time().timeScale();
             if (check) {
@@ -61,12 +90,28 @@
         return seen;
     }
 
+    // Every frame from `from` up to `until` (seconds after the start) finds the game paused and its clock still.
+    static void ExpectStandstill(const Seen& seen, double from, double until)
+    {
+        ASSERT_LE(FrameAt(until), seen.moments.size());
+        const float stoppedAt = seen.moments[FrameAt(from)].gameTime;
+        for (std::size_t frame = FrameAt(from); frame < FrameAt(until); ++frame) {
+            const Moment& moment = seen.moments[frame];
+            EXPECT_TRUE(moment.paused) << "frame " << frame;
+            EXPECT_EQ(moment.timeScale, 0.0f) << "frame " << frame;
+            EXPECT_EQ(moment.gameTime, stoppedAt) << "frame " << frame;
+        }
+    }
+
     TempFolder data;
 };
 
 TEST_F(PauseMenuRun, TwoQuickBacksOpenThePauseOnceAndStopTimeAtOnce)
 {
-    const Seen seen = Run("2.0 key escape\n2.02 key escape\n", 2.3);
+    // Played well past the fade in: the second press neither closes the menu at once nor later.
+    const Seen seen = Run("2.0 key escape\n2.02 key escape\n", 4.0);
+    ExpectStandstill(seen, 2.1, 4.0);
+    EXPECT_EQ(seen.screens, std::vector<std::string>{"screen Pause open"});
     EXPECT_EQ(seen.pauseOpened, 1);
     EXPECT_TRUE(seen.paused);
     EXPECT_EQ(seen.timeScale, 0.0f);
@@ -88,17 +133,17 @@
     EXPECT_EQ(seen.screens,
               (std::vector<std::string>{"screen Pause open", "screen Pause closed", "screen Settings open", "screen Settings closed",
                                         "screen Pause open", "screen Pause closed"}));
+    ExpectStandstill(seen, 2.6, 7.5); // through the settings and back, until the second B
     EXPECT_FALSE(seen.paused) << "the second B closed the pause menu and the game runs";
 }
 
-// The title's turn about the vertical axis, in degrees.
-float TitleTurn(Runtime& run)
-{
-    const std::vector<PauseMenu*> menus = run.activeScene().FindObjectsOfType<PauseMenu>(true);
-    if (menus.empty() || !menus.front()->title.get()) {
-        return -999.0f;
-    }
-    return menus.front()->title->transform().localEulerAngles().y;
+TEST_F(PauseMenuRun, TheGameStaysPausedWhileTheSettingsShow)
+{
+    // The pause menu closes for the settings, which must not let the game run behind them.
+    const Seen seen = Run("2.0 key escape\n3.0 tap-button Settings\n", 5.0);
+    EXPECT_EQ(seen.screens,
+              (std::vector<std::string>{"screen Pause open", "screen Pause closed", "screen Settings open"}));
+    ExpectStandstill(seen, 2.1, 5.0);
 }
 
 TEST_F(PauseMenuRun, TheTitleSwaysWhileTheMenuShowsAndStandsUprightAfter)
@@ -106,29 +151,33 @@
     // Paused at 2 s: the title stands upright for a quarter of a second, then sways, 20 degrees at most.
     constexpr int PAUSE_FRAME = 120;
     constexpr int SWAY_FRAME = PAUSE_FRAME + 15;
-    std::vector<float> turns; // one a frame, from the start
-    Run("2.0 key escape\n", 0.0, [&turns](Runtime& run) {
-        for (int frame = 0; frame < PAUSE_FRAME + 90; ++frame) {
-            run.Frame(run.time().fixedDeltaTime());
-            turns.push_back(TitleTurn(run));
-        }
-    });
-    ASSERT_EQ(turns.size(), static_cast<std::size_t>(PAUSE_FRAME + 90));
+    const Seen shown = Run("2.0 key escape\n", 3.5);
+    ASSERT_EQ(shown.moments.size(), static_cast<std::size_t>(PAUSE_FRAME + 90));
     for (int frame = PAUSE_FRAME; frame < SWAY_FRAME - 2; ++frame) {
-        EXPECT_NEAR(turns[frame], 0.0f, 1e-3f) << "frame " << frame << ", still waiting";
+        EXPECT_NEAR(shown.moments[frame].titleTurn, 0.0f, 1e-3f) << "frame " << frame << ", still waiting";
     }
     for (int frame = SWAY_FRAME + 2; frame < PAUSE_FRAME + 90; ++frame) {
-        EXPECT_GT(std::abs(turns[frame]), 1e-2f) << "frame " << frame << ", swaying";
-        EXPECT_LE(std::abs(turns[frame]), 20.0f + 1e-3f) << "frame " << frame;
-    }
-    float turn = 0.0f;
-    Run("2.0 key escape\n3.5 tap-button Resume\n", 5.0, [&turn](Runtime& run) { turn = TitleTurn(run); });
-    EXPECT_NEAR(turn, 0.0f, 1e-3f) << "upright once the menu has closed";
+        EXPECT_GT(std::abs(shown.moments[frame].titleTurn), 1e-2f) << "frame " << frame << ", swaying";
+        EXPECT_LE(std::abs(shown.moments[frame].titleTurn), 20.0f + 1e-3f) << "frame " << frame;
+    }
+    const Seen closed = Run("2.0 key escape\n3.5 tap-button Resume\n", 5.0);
+    EXPECT_NEAR(closed.moments.back().titleTurn, 0.0f, 1e-3f) << "upright once the menu has closed";
 }
 
 TEST_F(PauseMenuRun, ResumeLetsTimeRunAgainAfterTheCloseFade)
 {
     const Seen seen = Run("2.0 key escape\n3.0 tap-button Resume\n", 5.0);
+    EXPECT_EQ(seen.screens, (std::vector<std::string>{"screen Pause open", "screen Pause closed"}));
+    ExpectStandstill(seen, 2.1, 3.2); // the close fade is still on 0.2 s after the tap
+    std::size_t running = FrameAt(3.2);
+    while (running < seen.moments.size() && seen.moments[running].timeScale == 0.0f) {
+        ++running;
+    }
+    ASSERT_LT(running, seen.moments.size()) << "time never ran again";
+    for (std::size_t frame = running; frame < seen.moments.size(); ++frame) {
+        EXPECT_GT(seen.moments[frame].timeScale, 0.0f) << "frame " << frame << ", time stopped again";
+    }
+    EXPECT_GT(seen.moments.back().gameTime, seen.moments[running].gameTime);
     EXPECT_FALSE(seen.paused);
     EXPECT_GT(seen.timeScale, 0.0f);
 }
